The statement journal tests leave two ways of taking work back untested once the changed pages exceed the memory the journal may use. On a temporary table, only a rollback of the whole transaction is checked, never a failing statement that must undo itself while the earlier work stays. Rolling back to a savepoint on a write-ahead log database is not covered at all. Please cover both cases. Where a failed statement is undone on the sales table, also check the result row by row before the commit, because a matching total can hide wrong rows. Every existing check must remain.

The tests make a statement change more pages than the journal keeps in memory, and then check that the data is right. For the sales table, a statement fails on its CHECK constraint inside a transaction, and the transaction then commits. For the temporary table T, the tests run two updates and a ROLLBACK, then one update and a COMMIT. So T is only ever undone as a whole transaction. No statement on T fails, and none can fail on a value of Loja that is too large, because its Loja column is declared only as INTEGER NOT NULL.

That matters because undoing one statement is different from undoing a transaction. The header of the journal describes it as what lets a failure take back that statement alone. With a full ROLLBACK, SQLite probably restores T from the transaction's own rollback journal, so the originals kept for a single statement may never be read. A fault in reading them back after they have gone to a file would then pass the present checks on T.

To close this gap I give T the same constraint as VENDA, Loja < 1000000000, and reuse the failing UPDATE that the sales test already relies on. The constant is 4 << 20 bytes, so three times that divided by 2000 gives 6291 rows. After the committed update, row 1 has Loja 2 and row 6291 has Loja 6292. The new transaction first raises them to 3 and 6293. The failing UPDATE then sets row 1 to 4 and goes on until row 6291 receives 1000000000. With the present declaration of T, that statement would succeed and keep the value. With the constraint it fails, and row 1 must be back at 3 when the transaction commits.

The second gap is the savepoint. ROLLBACK TO has to restore pages changed by several statements, while keeping what the transaction did before the savepoint. SQLite probably keeps those originals in the same journal as a statement's, and in write-ahead log mode there is no rollback journal to fall back on. I therefore add a test that updates every sale, opens a savepoint, updates every sale again and deletes the sales with an even Id. After ROLLBACK TO, all 6291 rows must exist with Loja equal to Id + 1. The DELETE is there so that the rollback has to bring back missing rows as well as old values.

ROLLBACK TO leaves the savepoint open, so I continue in the same transaction. One more UPDATE, then RELEASE and COMMIT, must leave Loja at Id + 2 in every row. This checks that the journal can be used again after a rollback has read it, which a test that stops at the rollback would miss. An integrity check at the end confirms that the pages still form a sound database.

The checks also need to be sharper than a total. After the COMMIT, the sales test compares SUM(Loja) with stores + kSales. If rows 1 and 2 ended with Loja 3 and 2 instead of 2 and 3, that sum would still match. Counting the rows where Loja equals Id + 1 gives 6289 in that case instead of 6291, so the test would fail. Such a count also falls when a row is missing. I add it before the COMMIT in the sales test, so a bad undo shows up while the transaction is still open, and I keep the sum as it is.

A third test would need a third copy of the recursive INSERT. The two present copies differ only in the table they fill and in the name of their row count, kSales or kRows, which both come from the same expression. I move the count and the INSERT into the anonymous namespace as kSales and fill, and both existing tests use them. The temporary table is then created in one exec call and filled in the next. Each statement still runs outside an explicit transaction, so the data is the same. I could instead add the savepoint steps to the end of the sales test, but a failure there would be harder to place, and that test already covers a lot.

I do not put a memory limit on the new rollbacks. When SQLite restores a statement or a savepoint, it probably loads the old pages back into the page cache, so the peak could exceed the journal's limit without any fault in the journal. The new checks therefore concern only the data and, for the failing statement, the text of its error.

The exact error text is worth checking on T too. It shows that the statement stopped at the constraint on the last row, and not for some unrelated reason before it changed anything. Without that check, an early failure such as a misspelled column would leave the rows correct and look like a successful undo.

@@ -20,6 +20,18 @@
     return value;
 }
 
+// Three times the journal's memory in rows of 2000 bytes: a statement over every row
+// changes more pages than the journal keeps in memory.
+constexpr qint64 kSales = 3 * dbengine::kStatementJournalInMemory / 2000;
+
+// Fills `table` (Id, Loja, Dados) with kSales rows, the Loja of each being its Id.
+bool fill(dbengine::DatabaseHandle& handle, const QByteArray& table, QString* error)
+{
+    const QByteArray sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(kSales)
+        + ") INSERT INTO " + table + " SELECT i, i, zeroblob(2000) FROM n";
+    return handle.exec(sql.constData(), error);
+}
+
 } // namespace
 
 TEST(StatementJournalTest, AStatementOverEveryRowStaysInBoundedMemoryAndCommitsOrTakesItselfBack)
@@ -29,18 +41,12 @@
     const auto handle = dbengine::DatabaseHandle::open(folder.filePath(QStringLiteral("vendas.db")), true, &error);
     ASSERT_TRUE(handle) << error.toStdString();
     sqlite3* db = handle->db();
-    // Three times the journal's memory in sales: every page of them changes.
-    constexpr qint64 kSales = 3 * dbengine::kStatementJournalInMemory / 2000;
     ASSERT_TRUE(handle->exec("PRAGMA journal_mode = WAL;"
                              "CREATE TABLE VENDA (Id INTEGER PRIMARY KEY, Loja INTEGER NOT NULL CHECK (Loja < 1000000000), Dados BLOB);"
                              "CREATE INDEX IX_VENDA_LOJA ON VENDA (Loja);",
                              &error))
         << error.toStdString();
-    ASSERT_TRUE(handle->exec(QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(kSales)
-                                        + ") INSERT INTO VENDA SELECT i, i, zeroblob(2000) FROM n")
-                                 .constData(),
-                             &error))
-        << error.toStdString();
+    ASSERT_TRUE(fill(*handle, "VENDA", &error)) << error.toStdString();
     const qint64 stores = number(db, "SELECT SUM(Loja) FROM VENDA");
 
     ASSERT_TRUE(handle->exec("BEGIN; UPDATE VENDA SET Dados = NULL WHERE Id = 1", &error)) << error.toStdString();
@@ -57,6 +63,7 @@
     // transaction.
     EXPECT_FALSE(handle->exec("UPDATE VENDA SET Loja = CASE WHEN Id = (SELECT MAX(Id) FROM VENDA) THEN 1000000000 ELSE Loja + 1 END", &error));
     EXPECT_EQ(error, QStringLiteral("CHECK constraint failed: Loja < 1000000000"));
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM VENDA WHERE Loja = Id + 1"), kSales);
     ASSERT_TRUE(handle->exec("COMMIT", &error)) << error.toStdString();
     EXPECT_EQ(number(db, "SELECT SUM(Loja) FROM VENDA"), stores + kSales);
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM VENDA WHERE Dados IS NULL"), 1);
@@ -71,17 +78,46 @@
     QString error;
     const auto handle = dbengine::DatabaseHandle::open(folder.filePath(QStringLiteral("vendas.db")), true, &error);
     ASSERT_TRUE(handle) << error.toStdString();
-    constexpr qint64 kRows = 3 * dbengine::kStatementJournalInMemory / 2000;
-    ASSERT_TRUE(handle->exec(QByteArray("CREATE TEMP TABLE T (Id INTEGER PRIMARY KEY, Loja INTEGER NOT NULL, Dados BLOB);"
-                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                        + QByteArray::number(kRows) + ") INSERT INTO T SELECT i, i, zeroblob(2000) FROM n")
-                                 .constData(),
+    ASSERT_TRUE(handle->exec("CREATE TEMP TABLE T (Id INTEGER PRIMARY KEY, Loja INTEGER NOT NULL CHECK (Loja < 1000000000), Dados BLOB)",
                              &error))
         << error.toStdString();
+    ASSERT_TRUE(fill(*handle, "T", &error)) << error.toStdString();
     const qint64 stores = number(handle->db(), "SELECT SUM(Loja) FROM T");
     EXPECT_TRUE(handle->exec("BEGIN; UPDATE T SET Loja = Loja + 1; UPDATE T SET Loja = Loja + 1", &error)) << error.toStdString();
     EXPECT_TRUE(handle->exec("ROLLBACK", &error)) << error.toStdString();
     EXPECT_EQ(number(handle->db(), "SELECT SUM(Loja) FROM T"), stores);
     EXPECT_TRUE(handle->exec("BEGIN; UPDATE T SET Loja = Loja + 1; COMMIT", &error)) << error.toStdString();
-    EXPECT_EQ(number(handle->db(), "SELECT SUM(Loja) FROM T"), stores + kRows);
+    EXPECT_EQ(number(handle->db(), "SELECT SUM(Loja) FROM T"), stores + kSales);
+
+    // A statement that fails on its last row is taken back alone: the one before it stays.
+    ASSERT_TRUE(handle->exec("BEGIN; UPDATE T SET Loja = Loja + 1", &error)) << error.toStdString();
+    EXPECT_FALSE(handle->exec("UPDATE T SET Loja = CASE WHEN Id = (SELECT MAX(Id) FROM T) THEN 1000000000 ELSE Loja + 1 END", &error));
+    EXPECT_EQ(error, QStringLiteral("CHECK constraint failed: Loja < 1000000000"));
+    ASSERT_TRUE(handle->exec("COMMIT", &error)) << error.toStdString();
+    EXPECT_EQ(number(handle->db(), "SELECT COUNT(*) FROM T WHERE Loja = Id + 2"), kSales);
 }
+
+// A savepoint takes back all the statements after it, past the journal's memory too, and
+// leaves what the transaction did before it.
+TEST(StatementJournalTest, ASavepointPastTheJournalsMemoryIsTakenBackAndGoesOn)
+{
+    QTemporaryDir folder;
+    QString error;
+    const auto handle = dbengine::DatabaseHandle::open(folder.filePath(QStringLiteral("vendas.db")), true, &error);
+    ASSERT_TRUE(handle) << error.toStdString();
+    sqlite3* db = handle->db();
+    ASSERT_TRUE(handle->exec("PRAGMA journal_mode = WAL;"
+                             "CREATE TABLE VENDA (Id INTEGER PRIMARY KEY, Loja INTEGER NOT NULL, Dados BLOB)",
+                             &error))
+        << error.toStdString();
+    ASSERT_TRUE(fill(*handle, "VENDA", &error)) << error.toStdString();
+    ASSERT_TRUE(handle->exec("BEGIN; UPDATE VENDA SET Loja = Loja + 1; SAVEPOINT lote", &error)) << error.toStdString();
+    ASSERT_TRUE(handle->exec("UPDATE VENDA SET Loja = Loja + 1; DELETE FROM VENDA WHERE Id % 2 = 0", &error)) << error.toStdString();
+    ASSERT_TRUE(handle->exec("ROLLBACK TO lote", &error)) << error.toStdString();
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM VENDA WHERE Loja = Id + 1"), kSales);
+
+    // The savepoint is still open: the journal serves again.
+    ASSERT_TRUE(handle->exec("UPDATE VENDA SET Loja = Loja + 1; RELEASE lote; COMMIT", &error)) << error.toStdString();
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM VENDA WHERE Loja = Id + 2"), kSales);
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+}
